The crash window shows the report in a view of about 90 columns by 24 lines with no way to search it, though a report can run to thousands of lines. Anyone looking for a function or library name has to scroll by eye, sideways too, since long lines are not wrapped.

The window should offer text search from the standard find, find next and find previous keys. It should search as the user types, ignore case, wrap around at either end, show when nothing matches, and start from text selected on one line. Return and Escape in the search field must not close the window.

The crash window puts the report into `reportView_`, a `QPlainTextEdit`, and lays out the message, that view and a button box. The sizes come from `kTextColumns` at 90 and `kTextLines` at 24. `QVSVCrashReports` accepts up to 256 KB of report text, so the view can hold far more than it shows at once.

`QPlainTextEdit` can search its document, but it has no search interface of its own and binds no find keys. The constructor adds none either, so Ctrl+F has no effect here. The user's alternatives are scrolling by eye or copying the report into another program, which is a poor answer in the window whose whole job is to show this text.

I want a small bar between the report and the buttons, hidden until it is asked for. It holds a field and two arrow buttons. Keeping it hidden at the start means the window opens with the same layout as now, and someone who only wants to close it sees nothing new. A separate find dialog would be another window to place and to clean up, and it could cover the very text it finds.

The bar can be a class local to this source file, `ReportFindBar`, in the anonymous namespace. It needs only the report view and its own child widgets, so `QVSVCrashWindow` gains no member and its public interface stays as it is. It declares no signals, and its connections are lambdas, so it needs no `Q_OBJECT`.

The three keys belong on the window and not on the bar. Qt does not deliver a shortcut whose widget is hidden, so a find action owned by the hidden bar could never open it. Each key therefore becomes a `QAction` added to the dialog. `setShortcuts` with a `QKeySequence::StandardKey` takes every binding the platform gives that key, where a single `QKeySequence` would take only the first.

Return needs care. A `QLineEdit` passes Return on to its parent after handling it, and in a `QDialog` that ends in a click on the default button, which here is Close. Without extra handling, pressing Return to reach the next match would close the crash report. Escape has the same problem, because `QDialog` rejects on it. The bar is the field's parent, so its `keyPressEvent` sees both keys before the dialog does: Return steps forward, Shift+Return steps back, and Escape hides the bar and gives focus to the report. Escape pressed in the report itself does not pass through the bar, so it still goes to the dialog.

I give the arrow buttons `Qt::NoFocus`. A focused tool button would let Return through to the bar, and Return on the upward arrow would then search forward, which is wrong. Nothing is lost for keyboard users, since Return, Shift+Return and the find keys cover both directions.

The search itself uses `QTextDocument::find`, which ignores case unless told otherwise. While the user types, it must start at the beginning of the current match, not after it; otherwise each further letter would jump to a later place even though the current one still fits. Stepping passes the cursor with its selection, so the search goes on past the current match. When either finds nothing, `search` tries once more from the start, or from the end when going backwards, and that gives the wrap.

Take a report reading "Signal 11", "frame main" and "frame run" on three lines. Today Ctrl+F followed by "frame" selects nothing. With the bar, typing "f" selects position 10, and each further letter keeps the match there until "frame" covers 10 to 15. Return then selects 21 to 26, and a second Return wraps to 10 to 15. Shift+Return from there finds nothing earlier and wraps to 21 to 26.

If the user types "framex" while the match at 10 is selected, both attempts fail. The selection is dropped and the cursor stays at 10, so no stale match looks like a result. The field's text turns red and both arrow buttons are disabled, so colour is not the only sign. Deleting the "x" searches from 10 again and brings back 10 to 15. An empty field also disables the buttons, but it is not shown as a failure.

Opening the bar while a stretch of one line is selected puts that text into the field, which suits following a function name through the report. `selectedText` marks line breaks with U+2029, so a selection that contains that character spans lines and is left out, because a single-line field cannot hold it sensibly. Pressing find next before anything has been typed opens the bar, since there is nothing to look for yet. Once there is a search text, find next and find previous work even after Escape has hidden the bar.

Wording is a constraint. `pl::localizedString` returns the key itself when a table lacks it, so a new label without a table entry would show a raw key to the user. I therefore use no words: the buttons carry arrows, and the placeholder and tool tips show the native text of the matching key. A proper accessible name for the field would be a sensible addition once the strings tables have an entry for it.

The search only moves the cursor and the selection in the view. It never changes the document, so the report text stays as it was set. A match far to the right in an unwrapped line should also scroll into view, because setting the text cursor makes the view follow it.

A test can find the widgets by object name: `crashFindBar`, `crashFindField` and the two buttons. It should pin down that the bar is hidden at first, that typing selects the first match, and that stepping wraps both ways. It should also check that a miss clears the selection and disables the buttons. The most valuable checks are that Return and Escape in the field leave the window open, because a slip there would lose the report from the screen.

@@ -3,7 +3,8 @@
  * window closes. A save goes from the panel to saveReportTo, which writes off the main thread, and
  * ends in saveDidEnd. Closing passes through done, which puts the close off while saving_ is set;
  * saveDidEnd then calls done again with the kept result. The notice carries this process's id,
- * which the waiting documents listen for.
+ * which the waiting documents listen for. The standard find keys work ReportFindBar, which selects
+ * its matches in the report and never changes the text.
  */
 #include "app/ui/QVSVCrashWindow.h"
 
@@ -15,15 +16,24 @@
 #include "platform/notify.h"
 #include "platform/strings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +42,117 @@
 
 constexpr int kTextColumns = 90;
 constexpr int kTextLines = 24;
+
+// The search field under the report, hidden until a find key asks for it. It shows keys and arrows
+// instead of words, so it needs no entry in the strings tables.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), report_(report)
+    {
+        setObjectName(QStringLiteral("crashFindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("crashFindField"));
+        field_->setClearButtonEnabled(true);
+        field_->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        previous_ = makeStepButton(Qt::UpArrow, QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        previous_->setObjectName(QStringLiteral("crashFindPreviousButton"));
+        next_ = makeStepButton(Qt::DownArrow, QKeySequence::FindNext, {});
+        next_->setObjectName(QStringLiteral("crashFindNextButton"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        hide();
+    }
+
+    void open()
+    {
+        // Text selected on one line is what to look for; a selection over several lines is not.
+        const QString selected = report_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (field_->text().isEmpty())
+            open();
+        else
+            search(report_->textCursor(), flags);
+    }
+
+protected:
+    // The field passes Return and Escape on to here. They must not reach the dialog, where Return
+    // clicks the default button, Close, and Escape rejects.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            step(back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        } else if (event->key() == Qt::Key_Escape) {
+            report_->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* makeStepButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, QTextDocument::FindFlags flags)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // Without the focus, so that Return always comes from the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, flags] { step(flags); });
+        return button;
+    }
+
+    void searchAsTyped()
+    {
+        // From the start of the present match, so that it stays while the longer text still fits it.
+        QTextCursor from = report_->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = search(from, {});
+        if (!found)
+            report_->setTextCursor(from);
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        QPalette palette;
+        if (!found && !field_->text().isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(palette);
+    }
+
+    // Selects the next match, going on from the other end of the report when there is none before this one.
+    bool search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return false;
+        QTextCursor match = report_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = report_->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            return false;
+        report_->setTextCursor(match);
+        return true;
+    }
+
+    QPlainTextEdit* report_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +183,18 @@
     reportView_->moveCursor(QTextCursor::Start);
     const QFontMetrics metrics(reportView_->font());
     reportView_->setMinimumSize(metrics.averageCharWidth() * kTextColumns / 2, metrics.lineSpacing() * kTextLines / 2);
+
+    auto* findBar = new ReportFindBar(reportView_, this);
+    // The keys belong to the window: a shortcut of the hidden bar would never be delivered.
+    const auto addFindKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFindKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindKey(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    addFindKey(QKeySequence::FindPrevious, [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     auto* buttons = new QDialogButtonBox(this);
     copyButton_ = buttons->addButton(pl::localizedString(kCopyKey), QDialogButtonBox::ActionRole);
@@ -80,6 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(reportView_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(metrics.averageCharWidth() * kTextColumns, metrics.lineSpacing() * kTextLines);
 }
